The threaded event log test gives every line of a worker the same text and never checks the texts, so a lost, repeated or reordered line can go unnoticed. It should confirm that each worker's 50 lines arrive complete, once each, in the order written, because readers rely on that.

Four workers each call `log.log` 50 times with the text "worker " plus their number, so a worker's lines are indistinguishable from each other. After the join, the test asserts a total of 201 parsed lines and compares each line's `t` and `frame` with those of `lines[0]`. It never looks at `text`. If worker 0 lost a line and worker 1 had one written twice, the total would still be 201 and the stamps would still match, so the test would pass.

To tell lines apart, each text has to carry its index within the worker. I build it in one small lambda, `workerText`, used both by the writers and by the check, so the two cannot drift apart. With it, worker 2's lines go from "worker 2 line 0" to "worker 2 line 49", where today all 50 read "worker 2". The interleaving of the workers depends on scheduling, so comparing the whole output with a fixed sequence would be flaky. What can be pinned is the order inside one worker: `EventLog` writes lines whole and flushes them at once, so a thread's second call probably cannot overtake its first.

The check walks all the lines once per worker and advances `next` whenever it meets the text expected next. A correct log leaves `next` at 50. If "worker 0 line 20" is missing or comes after "worker 0 line 21", `next` ends below 50, at 20 in the first case and 21 in the second, which points to where the sequence breaks. A damaged text matches nothing and has the same effect as a missing one.

Repeats need no separate check. The existing assertion fixes the total at 201, and one entry line plus four full sequences of 50 already account for it. The entry line at index 0 does not match any worker's text, so it can stay in the walk. The lambda is captured by reference, which is safe because the workers are joined before the test function returns. The checks on count and stamps stay as they are.

@@ -63,10 +63,14 @@
     std::ostringstream out;
     desktop::EventLog log(&out);
     log.entry("nativePlayMovieEnd");
+    // Every line has a text of its own, so that a lost or repeated one can be told from the rest.
+    auto workerText = [](int w, int i) {
+        return "worker " + std::to_string(w) + " line " + std::to_string(i);
+    };
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&log, w] {
-            for (int i = 0; i < 50; ++i) log.log("worker " + std::to_string(w));
+        workers.emplace_back([&log, &workerText, w] {
+            for (int i = 0; i < 50; ++i) log.log(workerText(w, i));
         });
     // The stream may be read only once all the writers are done.
     for (std::thread& worker : workers) worker.join();
@@ -77,6 +81,14 @@
         EXPECT_EQ(line["t"], lines[0]["t"]);
         EXPECT_EQ(line["frame"], lines[0]["frame"]);
     }
+    // How the workers' lines mix is up to the threads, but each worker's own lines keep the order
+    // it wrote them in. Four full sequences and the entry line make up the 201, so none is doubled.
+    for (int w = 0; w < 4; ++w) {
+        int next = 0;
+        for (const Json::Value& line : lines)
+            if (line["text"] == workerText(w, next)) ++next;
+        EXPECT_EQ(next, 50) << "worker " << w << " has a line missing or out of order";
+    }
 }
 
 }  // namespace
